When the test mail of the e-mail dialog goes to several comma-separated addresses and one of them fails, the operator sees only the bare failure text. It does not say which address failed or whether the others got the message. Testing a list of two or more addresses should attempt each address separately. If some fail, the answer should say how many addresses were served and give the reason beside each failed address. If all of them fail for the same reason, that reason should appear just once. Results for a single address should stay as they are.

The callback behind the dialog's test button, sendTestMail, copies the dialog's values into a TEmailParams and makes one SendMail call with AAddress exactly as it was typed. If the call returns, the answer is an empty string, which the dialog takes as success. If it throws, the answer is the text of the exception and nothing more.

SendMail accepts a comma-separated list of recipients, so typing two addresses into the test is legitimate. The weakness is that the whole list shares one try block. A failure for any recipient becomes the failure of the list, and the returned text carries no address. Over SMTP the recipients are served one message at a time, so an exception for an early recipient probably also keeps the later ones from being tried.

Suppose the operator enters "a@x, b@y" and the server refuses only the second with the text "Mailbox unavailable". Today the callback returns "Mailbox unavailable". The operator cannot tell that a@x was served, or that b@y is the address to correct. With the new behaviour the callback returns two lines: "Test e-mail sent to 1 of 2 addresses." and then "b@y: Mailbox unavailable".

I want to solve this in the callback, because this is where the exception turns into text and where the address list is still at hand. Making SendMail collect failures per recipient would also change how the notifications report their errors, which is a much wider matter. The callback's contract also fits without any change: it returns a string that is empty on success and otherwise holds the reason, and a text of several lines is still a reason.

The work splits into three small helpers next to sendTestMail. One takes the list apart, one makes a single attempt and turns an exception into text, and one words the combined answer. The attempt helper keeps the existing try and catch as they are, so it is still true that no exception derived from std::exception leaves the callback, and one failing address cannot prevent the next from being tried.

I split on commas only. Accepting semicolons as well would be friendlier, but SendMail documents commas. A test that passes with a separator which the real notifications do not understand would mislead the operator. Blanks around an address are trimmed, and an entry that is empty after trimming is dropped, so "a@x, , b@y" counts as two addresses and not three.

A list with fewer than two addresses takes the old route: the text goes to SendMail untouched and its message comes back untouched. That covers an ordinary single address as well as an empty input, for which SendMail remains the judge. It also covers "a@x," with a trailing comma, which holds one address and is passed on with its comma, exactly as today. I prefer this to sending the trimmed form, because nothing about the single case needs to change.

Naming every failed address has one awkward case. If the password is wrong, all the addresses fail with the same text, and repeating it per address would hide a simple message in a long list. So when every address fails and all the reasons are equal, the answer is that reason once. For "a@x, b@y" with a refused login this gives "E-mail authentication error." and nothing else. If every address fails but the reasons differ, the summary reads "Test e-mail sent to 0 of 2 addresses." and a line for each address follows.

The shared reason is used only if the number of failures equals the number of addresses. If two of three addresses fail with identical texts, the third was still served, and the operator needs to know that. In that case the answer starts with "Test e-mail sent to 1 of 3 addresses." and lists both failures. Comparing the reasons without comparing the counts would lose this information.

Separate attempts have a cost. A list of n addresses now makes n SendMail calls, so a server that does not answer can hold up the test for as many timeouts as there are addresses. Through the relay, a list that used to travel in one request becomes one request per address. I accept both: the test runs on a worker thread, lists typed into a test are probably short, and knowing the result for each address is the purpose of the change. Stopping after the first failure would be quicker, but it would leave the remaining addresses untested.

The comments need some care too. The opening comment of the file should mention that the test sender handles the addresses of a list separately. The remark that a failure's message is returned as text belongs with the helper that now does the catching. Where the sender is registered, a short note that it runs on the dialog's worker thread is useful, because the helpers must not touch shared state. They work only on their arguments and local variables, so they need no lock. The includes grow by QStringList, algorithm and vector for the list handling.

A test should go through the registered sender and pin down five cases. A single failing address returns the bare exception text. Two good addresses return an empty string. One good and one bad address return the count line followed by the bad address with its reason, with the bad one placed first so that the test also proves the second is still attempted. Two addresses failing alike return the reason once, and two failing differently return a count of 0 of 2 with both lines. It still has to be checked that the dialog shows a text with line breaks properly.

@@ -2,7 +2,8 @@
  * Wires the broadcasting services into the program for the lifetime of one TBroadcastInstall. The
  * constructor installs the services and publishes the played history through two adapter objects.
  * It also registers the event-log notification sender, the e-mail test sender and the artwork
- * resizer. The destructor clears each hook before it removes the services, so no callback outlives
+ * resizer. The test sender tries each address of a comma-separated list on its own and reports the
+ * failures. The destructor clears each hook before it removes the services, so no callback outlives
  * what it refers to. EngineReady and EngineEnding switch the stream archive's recording on and off
  * around the audio engine's life.
  */
@@ -22,7 +23,11 @@
 #include "services/remote/ov_notify.h"
 #include "services/remote/send_mail.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <shared_mutex>
+#include <vector>
 
 namespace {
 
@@ -52,7 +57,58 @@
     TPlayedHistory &FHistory;
 };
 
-// The e-mail dialog's test message through the notifications' mail sending.
+// An address the test message could not be sent to, and why.
+struct TTestMailFailure {
+    QString Address;
+    QString Reason;
+};
+
+// The addresses of a comma-separated list, trimmed, without the empty entries.
+QStringList testMailAddresses(const QString &AAddress)
+{
+    QStringList addresses;
+    const QStringList parts = AAddress.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Success returns an empty string; a failure's message is returned as text for the dialog to
+// show, so no exception leaves the callback.
+QString trySendMail(const QString &AAddress, const QString &ABody, const TEmailParams &AParams)
+{
+    try {
+        SendMail(AAddress, ABody, AParams);
+        return {};
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// The answer for a test with ACount addresses: empty when none failed, the bare reason when all
+// failed alike, else the number served and one "address: reason" line for each failure.
+QString testMailReport(const std::vector<TTestMailFailure> &AFailures, int ACount)
+{
+    if (AFailures.empty())
+        return {};
+    const int failed = int(AFailures.size());
+    const QString &reason = AFailures.front().Reason;
+    const bool alike = std::all_of(AFailures.begin(), AFailures.end(),
+                                   [&reason](const TTestMailFailure &f) { return f.Reason == reason; });
+    if (failed == ACount && alike)
+        return reason;
+    QStringList lines;
+    lines.append(QStringLiteral("Test e-mail sent to %1 of %2 addresses.").arg(ACount - failed).arg(ACount));
+    for (const TTestMailFailure &f : AFailures)
+        lines.append(f.Address + QStringLiteral(": ") + f.Reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The e-mail dialog's test message through the notifications' mail sending, to each address of a
+// comma-separated list separately.
 QString sendTestMail(const QString &AAddress, const QString &ABody, const TEmailTestParams &AParams)
 {
     TEmailParams p;
@@ -65,14 +121,17 @@
     p.EmailPassword = AParams.Password;
     p.EmailUseTLS = AParams.UseTLS;
     p.EmailServiceKey = AParams.ServiceKey;
-    // Success returns an empty string; a failure's message is returned as text for the dialog to
-    // show, so no exception leaves the callback.
-    try {
-        SendMail(AAddress, ABody, p);
-        return {};
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+    const QStringList addresses = testMailAddresses(AAddress);
+    // Without a real list the text goes out as typed and the failure needs no address beside it.
+    if (addresses.size() < 2)
+        return trySendMail(AAddress, ABody, p);
+    std::vector<TTestMailFailure> failures;
+    for (const QString &address : addresses) {
+        const QString reason = trySendMail(address, ABody, p);
+        if (!reason.isEmpty())
+            failures.push_back({address, reason});
     }
+    return testMailReport(failures, int(addresses.size()));
 }
 
 } // namespace
@@ -90,6 +149,7 @@
         orvanta::SetPlayedHistoryReader(FHistoryRules.get());
     }
     orvanta::SetEventLogNotificationSender(&SendNotification);
+    // Runs on the dialog's worker thread; one call covers the whole address list.
     TEmailSettingsFrm::SetTestMailSender(&sendTestMail);
     TNowPlayingExport::SetPictureResizer([](const QByteArray &APicture, int ASize) { return ResizePictureToPng(&APicture, ASize); });
 }
